The test of the join's switch records can pass when it should fail. Its cases share sprite RAM, so an end word left by an earlier case can satisfy the check for a later one. It also skips three of the eight records. We want every record covered, each judged on what its own join writes, and a check that an empty pass over a used buffer leaves no trace of the old list.

The switch record test runs `finish_sprite_list` once per case and then expects `end_word` at `start`, the address held in the case's record. Nothing resets sprite RAM between cases. In `drawing_fixture`, records 0 and 2 both start at 0x404000, because the start depends only on the screen and on whether the record number is odd. The case for record 0 therefore leaves 0xC000 exactly where the case for record 2 looks for it. If the join stopped writing the end word for record 2, `EXPECT_EQ(sprite_word(start), end_word)` would still read 0xC000 and pass.

The case list also has holes. It holds records 0, 1, 2, 4 and 7, so screen index 0 with state 0x0101 (record 3), and screen index 1 with states 0x0100 and 0x0001 (records 5 and 6), are untested. Adding these cases alone would make the first problem worse, since records 3, 6 and 7 would reuse the starts of records 1, 4 and 5. For that reason I fill sprite RAM with 0x5A at the top of each case, as other tests of this fixture do. With the fill, a missing end word for record 2 reads as 0x5A5A and fails. I prefer this to giving each record its own start address, because two buffers per screen is the arrangement the game data describes, and the fixture is shared with the object drawing tests.

Running the cases in record order also keeps the buffers consistent. Even and odd records alternate on each screen, so each case begins with the list position at the start its record names. The expected values for the new cases come from the same record fields as before, so they need no separate treatment. While the RAM is freshly filled, I also check the end word of the copy at `start + 0x3000`, since the copy is a list of its own and needs its own end.

The fill shows that the end word is written, but 0x5A5A is not what a buffer holds in play. There, the first word is the jump of the list from two joins ago. I want one test of that real situation. It draws an object in layer 5 and joins, so the list at 0x404000 leads to 0x404010 and the copy at 0x407000 leads to 0x407010. A second join closes the other buffer, and the position returns to `list_start`. A third join, again with nothing drawn, must then end both lists at their first word. If it left the old jump in place, `walk(0x404000)` would return 0x404010 instead of an empty vector, which on the screen would be a sprite that nobody drew in that pass.

The new test first asserts that the old list and its copy are there, and that the position is back at `list_start`. Without those checks, the final empty walks could pass for the wrong reason. Only test code changes, and every existing expectation stays as strict as it is.

@@ -298,9 +298,16 @@
 TEST_F(sprite_lists, the_join_takes_the_switch_record_of_the_screen_and_its_state)
 {
     struct switch_case { unsigned screen; uint16_t state; uint32_t record; };
-    const switch_case cases[] = {{0, 0x0000, 0}, {0, 0x0100, 1}, {0, 0x0001, 2}, {1, 0x0000, 4}, {1, 0x0101, 7}};
+    // In record order each screen's two buffers take turns, as they do in the game.
+    const switch_case cases[] = {
+        {0, 0x0000, 0}, {0, 0x0100, 1}, {0, 0x0001, 2}, {0, 0x0101, 3},
+        {1, 0x0000, 4}, {1, 0x0100, 5}, {1, 0x0001, 6}, {1, 0x0101, 7},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.record);
+        // Records 0 and 2 start at the same address, and so do 1 and 3, 4 and 6, 5 and 7. The fill
+        // takes away the end word of the earlier case, which would hide a missing one.
+        std::memset(zeb_board.sprite_ram, 0x5A, zeb_sprite_ram_size);
         use_screen(c.screen);
         world->v20E020 = c.state;
         const uint32_t r = switch_records + 20 * c.record;
@@ -310,6 +317,7 @@
         const uint32_t start = read32(image.at(r));
         finish_sprite_list();
         EXPECT_EQ(sprite_word(start), end_word);
+        EXPECT_EQ(sprite_word(start + 0x3000), end_word);
         EXPECT_EQ(sprite_word(0x400020), 0x1100 + c.record);
         EXPECT_EQ(sprite_word(0x400030), 0x2200 + c.record);
         EXPECT_EQ(world->v20E020, read16(image.at(r + 10)));
@@ -329,6 +337,22 @@
     EXPECT_EQ(tail(5), 0xA020);
     finish_sprite_list();
     EXPECT_EQ(walk(0x40A000), std::vector<uint32_t>{0x40A010});
+}
+
+// The third join comes back to the first buffer, whose first word still jumps to the object drawn
+// two passes before. With nothing drawn since, the end word has to replace that jump in the list
+// and in its copy, or the old object would be shown again.
+TEST_F(sprite_lists, an_empty_pass_over_a_used_buffer_ends_its_old_list)
+{
+    draw_at(1, 1, 5);
+    finish_sprite_list();
+    ASSERT_EQ(walk(0x404000), std::vector<uint32_t>{0x404010});
+    ASSERT_EQ(walk(0x407000), std::vector<uint32_t>{0x407010});
+    finish_sprite_list();  // the other buffer, empty
+    ASSERT_EQ(position(), list_start);
+    finish_sprite_list();
+    EXPECT_EQ(walk(0x404000), std::vector<uint32_t>{});
+    EXPECT_EQ(walk(0x407000), std::vector<uint32_t>{});
 }
 
 TEST_F(sprite_lists, clear_sprite_group_count_zeroes_the_linked_count)
